The DocumentReading tests leave several documented promises unchecked. Restarting from a callback is tried only from failed, and ending the object from finished or failed is not tried at all. Readings with empty callbacks, relative paths, the thread in which failed runs, and the samples kept from a file with a short row also go untested, as do symbolic links in stampOfFile. The viewer probably leans on all of these, and a regression would show up as a crash, a hang or wrong data. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The contract of DocumentReading::Callbacks says that the callbacks may start another reading and may end the object, and that empty ones are passed over. The present restart test exercises one corner of this: its failed callback calls start with a good file, and the test then only counts one entry in outcome.data. Nothing there restarts from finished or progress. These are different situations, because after finished or failed the reading is over, while in progress the reading thread is still at work.

Restarting from failed therefore stays, with sharper checks. I record the error that the first reading reports and compare it with the missing path followed by ": cannot be opened: No such file or directory". I also check that the data which arrives afterwards belongs to the good file. Today, a failed callback that came twice and started two readings could go unnoticed, because finish stops at the first result. With the recorded list, a second failure that arrives before that result makes the comparison fail.

For finished, I use two files with different paths. The callback keeps the first result in its own vector and starts the second file, whose callbacks go to the shared outcome. If both results went to outcome, finish would stop as soon as the first one arrived, and the test would prove nothing about the restart. Keeping them apart means that finish really waits for the second reading.

Progress is the most interesting case, because the former reading is still running when its own callback replaces it. I use a file from writeLongFile, so the reading thread most likely still has work to do at that moment. The test expects the former progress callback to run exactly once and its end never to be told. The later reading should produce its complete progress: first a report without a fraction, then one with 1.0.

Ending the object from finished and failed needs its own test. The destructor waits for the reading thread, so a mistake in the order of queueing and joining could cause a deadlock, and a careless implementation could touch the destroyed object after the callback returns. In both callbacks I store the result first and set reading to nullptr last. The calls still waiting are then run, and the outcome must hold one result or one error, and nothing of the other kind.

That test also reads the samples after the object is gone. For a file with the rows 1,5 and 2,6, the Y samples must still be 5 and 6. This follows from the promise that what was read is handed over as a whole, and it would catch data that still depended on the reading object. For the second half I create a fresh DocumentReading on the same host queue, since the first one no longer exists.

Cancellation from progress deserves a case with two files. I cancel when the first file reports the fraction 1.0, so the reading is stopped on the boundary between files. The object is then destroyed, which joins the thread, and the waiting calls are run. The recorded progress must hold exactly the two reports of the first file, with index 0 and count 2. A start report for the second file, or a finished call, would be a failure.

The test for a later reading already checks that the former outcome stays empty. It says nothing about the progress of the reading that took over. For its one short file I expect the report without a fraction and then the report with 1.0, both with index 0 and count 1. If a late report of the former reading were sent to the new callbacks, the present checks would pass, and the new comparison would fail.

The thread test shows that a successful reading of a short file makes three calls in the host's thread: the start report, the full fraction and finished. It never fails a reading, so failed could run in the reading thread without anyone noticing. I clear the recorded ids, add a failed callback and read a missing file. I compare all recorded ids with the host's id, but I do not fix their number, because how many progress reports precede a failure is not what this test is about.

For empty callbacks there is no outcome to wait for, so finish cannot be used. isReading is the right condition instead: it holds from the start until the host has been told the end. I run host calls until it turns false, once for a good file and once for a missing one. Calling an empty std::function would throw std::bad_function_call, which the test would report. A normal reading afterwards shows that the object is still usable.

The contract also says that paths are made absolute in the working folder of the moment of the start. The test therefore changes the working folder to the temporary one, starts with "one.csv", and changes back before any host call has run. An implementation that resolved the path late would look in the wrong folder. I build the expected path from std::filesystem::current_path() rather than from folder.path(), because the system may resolve links in the name of the temporary folder. This needs the filesystem header.

Reading no files currently only has to give an empty list of files. I add that the sources, notes and progress are empty as well, since there is no file that any of them could refer to. In the test with several files, the present check looks at one ordinate of the second file, 6. I compare all of its ordinates, 5 and 6, which includes the old check.

For the first file of that test, the rows are 1,2, then a lone 2, then 3,4. The present lines check the notes about the short row but not the samples that remain. With the new checks, X must be 1 and 3 and Y must be 2 and 4, and the names must be "t" and "v". If the abscissa of the short row stayed behind, X would be 1, 2, 3, and the present checks would not notice. A small helper copies the samples into a vector, so that length and values are compared together.

Finally, stampOfFile is documented as following links, while its test covers a file, a missing path and a folder. A link to a file of five bytes must give the same stamp as the file itself; a stamp of the link would most likely differ in size. Once the target is removed, the link still exists but leads nowhere, and the answer must be std::nullopt. Since there are then two tests of stampOfFile, the comment at the top has to speak of them in the plural.

@@ -2,8 +2,9 @@
  * Tests DocumentReading with a HostThread whose queue runs the calls on the test's thread, while a
  * ReadingOutcome records progress, data and errors. finish runs queued calls until the outcome is
  * over. The cancellation tests check that the calls dropped by the task's flag never reach the
- * callbacks. Other tests cover whether the object is destroyed or replaced, or whether a new
- * reading is started from a callback. The last test checks stampOfFile on its own.
+ * callbacks. Other tests cover whether the object is destroyed or replaced, whether a callback
+ * starts a new reading or ends the object, and whether callbacks may be left out. The StampOfFile
+ * tests check stampOfFile on its own.
  */
 #include "DocumentReading.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 
 namespace TOLVGraphing::app {
@@ -52,6 +54,11 @@
             text += std::to_string(i) + ",1\n";
         return folder.write(name, text);
     }
+    /// A copy of the samples, to compare their number and their values at once.
+    static std::vector<float> numbersOf(const TOLVGraphData::Samples& samples)
+    {
+        return {samples->components(), samples->components() + samples->length()};
+    }
 
     testing_support::TemporaryFolder folder;
     HostThread host;
@@ -83,7 +90,15 @@
     EXPECT_EQ(data.files[0].file, one);
     EXPECT_EQ(data.files[1].file, other);
     ASSERT_EQ(data.files[1].selection.series.size(), 1U);
-    EXPECT_EQ(data.files[1].selection.series[0].data->Y()->components()[1], 6.0F);
+    EXPECT_EQ(numbersOf(data.files[1].selection.series[0].data->Y()), (std::vector<float>{5.0F, 6.0F}));
+    // The rows of the first file are 1,2, a lone 2, and 3,4. The short one leaves no abscissa
+    // behind.
+    ASSERT_EQ(data.files[0].selection.series.size(), 1U);
+    const input::SelectedSeries& series = data.files[0].selection.series[0];
+    EXPECT_EQ(numbersOf(series.data->X()), (std::vector<float>{1.0F, 3.0F}));
+    EXPECT_EQ(numbersOf(series.data->Y()), (std::vector<float>{2.0F, 4.0F}));
+    EXPECT_EQ(data.files[0].selection.xName, "t");
+    EXPECT_EQ(series.name, "v");
     // The ragged-row note comes from notesOnRaggedRows, and the sample note gets the "path: "
     // prefix in readInto.
     EXPECT_EQ(data.notes, (std::vector<std::string>{one + ":3: 1 row with fields missing, which are gaps", one + ": v: 1 sample without a number left out"}));
@@ -152,6 +167,27 @@
     finish();
     ASSERT_EQ(outcome.data.size(), 1U);
     EXPECT_TRUE(outcome.data[0].files.empty());
+    EXPECT_TRUE(outcome.data[0].sources.empty());
+    EXPECT_TRUE(outcome.data[0].notes.empty());
+    EXPECT_TRUE(outcome.progress.empty());
+}
+
+TEST_F(DocumentReadingTest, looksForRelativePathsInTheWorkingFolderOfItsStart)
+{
+    folder.write("one.csv", "t,v\n1,2\n2,3\n");
+    const std::filesystem::path formerFolder = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    // The working folder is asked for its path, which may differ from folder.path() by links.
+    const std::string path = (std::filesystem::current_path() / "one.csv").string();
+    start({"one.csv"});
+    // The reading must not depend on the working folder any more.
+    std::filesystem::current_path(formerFolder);
+    finish();
+    ASSERT_EQ(outcome.data.size(), 1U) << outcome.errors.front();
+    ASSERT_EQ(outcome.data[0].sources.size(), 1U);
+    EXPECT_EQ(outcome.data[0].sources[0].path, path);
+    EXPECT_TRUE(outcome.data[0].sources[0].stamp);
+    EXPECT_EQ(outcome.data[0].sources[0].stamp, stampOfFile(path));
 }
 
 TEST_F(DocumentReadingTest, failsWithATextThatNamesTheFile)
@@ -221,6 +257,26 @@
     EXPECT_FALSE(outcome.isOver());
 }
 
+TEST_F(DocumentReadingTest, tellsNothingOfFilesAfterTheOneItIsCancelledAt)
+{
+    const std::string one = folder.write("one.csv", "t,v\n1,2\n");
+    const std::string other = folder.write("other.csv", "t,v\n1,2\n");
+    DocumentReading::Callbacks callbacks = outcome.callbacks();
+    // Cancels between the two files, when the first one has been read to its end.
+    callbacks.progress = [&](const DocumentProgress& progress) {
+        outcome.progress.push_back(progress);
+        if (progress.fraction == 1.0)
+            reading->cancel();
+    };
+    reading->start({one, other}, {}, callbacks);
+    host.runUntil([&] { return !reading->isReading(); });
+    // Joins the reading thread, so that every call it has made is waiting now.
+    reading = nullptr;
+    host.runWaiting();
+    EXPECT_EQ(outcome.progress, (std::vector<DocumentProgress>{{one, 0, 2, std::nullopt}, {one, 0, 2, 1.0}}));
+    EXPECT_FALSE(outcome.isOver());
+}
+
 TEST_F(DocumentReadingTest, isCancelledByItsEnd)
 {
     start({writeLongFile("long.csv")});
@@ -244,20 +300,99 @@
     host.runWaiting();
     EXPECT_FALSE(former.isOver());
     EXPECT_TRUE(former.progress.empty());
+    // The later reading tells its own progress, complete and without any of the former one.
+    EXPECT_EQ(outcome.progress, (std::vector<DocumentProgress>{{path, 0, 1, std::nullopt}, {path, 0, 1, 1.0}}));
     ASSERT_EQ(outcome.data.size(), 1U);
     EXPECT_EQ(outcome.data[0].sources[0].path, path);
 }
 
-TEST_F(DocumentReadingTest, canBeStartedAgainFromItsCallbacks)
+TEST_F(DocumentReadingTest, canBeStartedAgainWhenItFailed)
 {
     const std::string path = folder.write("one.csv", "t,v\n1,2\n");
+    const std::string missing = folder.path("missing.csv");
+    std::vector<std::string> formerErrors;
     DocumentReading::Callbacks callbacks = outcome.callbacks();
     // Starting from within failed works because isOver is already set and start cancels nothing
     // that still matters.
-    callbacks.failed = [&](const std::string&) { start({path}); };
+    callbacks.failed = [&](const std::string& error) {
+        formerErrors.push_back(error);
+        start({path});
+    };
+    reading->start({missing}, {}, callbacks);
+    finish();
+    EXPECT_EQ(formerErrors, (std::vector<std::string>{missing + ": cannot be opened: No such file or directory"}));
+    ASSERT_EQ(outcome.data.size(), 1U);
+    EXPECT_EQ(outcome.data[0].sources[0].path, path);
+}
+
+TEST_F(DocumentReadingTest, canBeStartedAgainWhenItFinished)
+{
+    const std::string one = folder.write("one.csv", "t,v\n1,2\n");
+    const std::string other = folder.write("other.csv", "t,v\n1,2\n");
+    // Kept apart from the outcome, so that finish waits for the second reading.
+    std::vector<ReadDocumentData> formerData;
+    DocumentReading::Callbacks callbacks = outcome.callbacks();
+    callbacks.finished = [&](ReadDocumentData data) {
+        formerData.push_back(std::move(data));
+        start({other});
+    };
+    reading->start({one}, {}, callbacks);
+    finish();
+    ASSERT_EQ(formerData.size(), 1U);
+    EXPECT_EQ(formerData[0].sources[0].path, one);
+    ASSERT_EQ(outcome.data.size(), 1U);
+    EXPECT_EQ(outcome.data[0].sources[0].path, other);
+}
+
+TEST_F(DocumentReadingTest, canBeStartedAgainByItsOwnProgress)
+{
+    const std::string path = folder.write("one.csv", "t,v\n1,2\n");
+    ReadingOutcome former;
+    std::size_t formerCalls = 0;
+    DocumentReading::Callbacks callbacks = former.callbacks();
+    // The former reading is still under way here; start cancels it from inside its callback.
+    callbacks.progress = [&](const DocumentProgress&) {
+        ++formerCalls;
+        start({path});
+    };
+    reading->start({writeLongFile("long.csv")}, {}, callbacks);
+    finish();
+    host.runWaiting();
+    EXPECT_EQ(formerCalls, 1U);
+    EXPECT_FALSE(former.isOver());
+    EXPECT_EQ(outcome.progress, (std::vector<DocumentProgress>{{path, 0, 1, std::nullopt}, {path, 0, 1, 1.0}}));
+    ASSERT_EQ(outcome.data.size(), 1U);
+    EXPECT_EQ(outcome.data[0].sources[0].path, path);
+}
+
+TEST_F(DocumentReadingTest, canBeEndedByTheCallbacksThatTellTheEnd)
+{
+    DocumentReading::Callbacks callbacks = outcome.callbacks();
+    callbacks.finished = [&](ReadDocumentData data) {
+        outcome.data.push_back(std::move(data));
+        reading = nullptr;
+    };
+    callbacks.failed = [&](const std::string& error) {
+        outcome.errors.push_back(error);
+        reading = nullptr;
+    };
+    reading->start({folder.write("one.csv", "t,v\n1,5\n2,6\n")}, {}, callbacks);
+    finish();
+    host.runWaiting();
+    EXPECT_EQ(reading, nullptr);
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_EQ(outcome.data.size(), 1U);
+    // The data does not need the object that has read it.
+    EXPECT_EQ(numbersOf(outcome.data[0].files[0].selection.series[0].data->Y()), (std::vector<float>{5.0F, 6.0F}));
+
+    outcome = {};
+    reading = std::make_unique<DocumentReading>(host.queue());
     reading->start({folder.path("missing.csv")}, {}, callbacks);
     finish();
-    ASSERT_EQ(outcome.data.size(), 1U);
+    host.runWaiting();
+    EXPECT_EQ(reading, nullptr);
+    EXPECT_TRUE(outcome.data.empty());
+    EXPECT_EQ(outcome.errors.size(), 1U);
 }
 
 TEST_F(DocumentReadingTest, callsBackInTheHostsThreadOnly)
@@ -274,6 +409,33 @@
     finish();
     // Three calls: the start report, the full fraction, and finished.
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, hostThread));
+
+    // A failure is told in the host's thread too.
+    callbacks.failed = [&](const std::string& error) {
+        threads.push_back(std::this_thread::get_id());
+        outcome.errors.push_back(error);
+    };
+    threads.clear();
+    outcome = {};
+    reading->start({folder.path("missing.csv")}, {}, callbacks);
+    finish();
+    EXPECT_EQ(outcome.errors.size(), 1U);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), hostThread));
+}
+
+TEST_F(DocumentReadingTest, passesOverEmptyCallbacks)
+{
+    const std::string path = folder.write("one.csv", "t,v\n1,2\n");
+    // One reading that succeeds and one that fails; only isReading tells their ends.
+    for (const std::string& file : {path, folder.path("missing.csv")}) {
+        reading->start({file}, {}, {});
+        EXPECT_TRUE(reading->isReading());
+        host.runUntil([&] { return !reading->isReading(); });
+    }
+    // The object is still of use afterwards.
+    start({path});
+    finish();
+    EXPECT_EQ(outcome.data.size(), 1U);
 }
 
 TEST(StampOfFile, tellsStatesOfRegularFilesApart)
@@ -293,4 +455,17 @@
     EXPECT_EQ(stampOfFile(folder.path()), std::nullopt);
 }
 
+TEST(StampOfFile, followsLinks)
+{
+    const testing_support::TemporaryFolder folder;
+    const std::string path = folder.write("one.csv", "12345");
+    const std::string link = folder.path("link.csv");
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(stampOfFile(link));
+    EXPECT_EQ(stampOfFile(link), stampOfFile(path));
+    // The link itself remains, but it leads nowhere.
+    std::filesystem::remove(path);
+    EXPECT_EQ(stampOfFile(link), std::nullopt);
+}
+
 } // namespace TOLVGraphing::app
